On a group's page the keyboard shortcuts open a tab by its number, Ctrl+1 to Ctrl+4, so the user has to remember which number belongs to which tab. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, continuing round at either end. Holding the keys down should move just one tab, so that tabs are not opened by accident.

The constructor creates one QShortcut per entry of kGroupTabs, and each one calls selectTabByKey with a tab fixed at construction time. Every shortcut there is therefore absolute: it names a destination, and none depends on which tab is open. A user who just wants the neighbouring tab has to work out its number first. Ctrl+Tab and Ctrl+Shift+Tab are the usual desktop keys for that movement, and this loop gives them no meaning.

The missing piece is a shortcut whose target is worked out when it is activated. I read m_tab inside the lambda, because a value captured at construction would go stale after the first switch. The result goes to selectTabByKey, not directly to selectTab, since the header describes the former as what Ctrl+1…4 do, including putting the focus on the tab's first control. Its handling of open dialogs and of a missing group should then apply to the new keys as well, and I add no second set of checks in the constructor.

The order comes from kGroupTabs, which routes.h declares as attendance, grades, points, students. A small helper, tabBeside, adds the step and the count to the index and takes the remainder, so a step of -1 never produces a negative index. With grades open, Ctrl+Tab does not switch tabs through the present shortcuts; with the new ones the index is (1 + 1 + 4) % 4 = 2, which is points. With attendance open, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4 = 3, which is students. I prefer wrapping to stopping at the ends because with four tabs it keeps every tab within two presses.

Auto-repeat needs a decision. A QShortcut repeats by default while its keys are held, which is harmless for a fixed destination but would make a relative one run round all the tabs. The header says each tab is built on its first visit, so a held key could build pages nobody asked for. I switch auto-repeat off for these two shortcuts and leave the numbered ones as they are. The context is Qt::WindowShortcut, as for the numbered ones, so the focus can be anywhere in the window. I still have to check that no tab claims the same keys, because Qt reports two matching shortcuts as ambiguous and activates neither. On macOS Qt::CTRL means the Command key, and the system probably keeps Command+Tab for itself, so this mainly helps on the other desktops.

A test should start on attendance, send Ctrl+Tab and expect currentTab() to be grades, then step through to students and expect one more press to return to attendance. It should also cover Ctrl+Shift+Tab from attendance to students, sent as Qt::Key_Backtab too, since that is how the key usually arrives with Shift held. A last case should press Ctrl+Tab after Ctrl+3 and expect students, which pins down that the step starts from the tab open at that moment.

@@ -48,6 +48,20 @@
 // values, starting at 0.
 int indexOf(GroupTab tab) {
     return int(tab);
+}
+
+// The tab one step after (1) or before (-1) the given one in the order of kGroupTabs. The ends
+// meet: after the last tab comes the first. The count is added so that a step back from the first
+// tab does not give a negative remainder.
+GroupTab tabBeside(GroupTab tab, int step) {
+    const int count = int(kGroupTabs.size());
+    return kGroupTabs[size_t((indexOf(tab) + step + count) % count)];
+}
+
+// The keys that go one step on (1) or back (-1) from the open tab.
+QKeySequence tabStepShortcut(int step) {
+    return step > 0 ? QKeySequence(Qt::CTRL | Qt::Key_Tab)
+                    : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
 }
 
 // The colours the navigation takes from the group (or from the theme while there is none).
@@ -325,6 +339,16 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, tab] { selectTabByKey(tab); });
     }
+    // Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous tab, counted from the one open
+    // when the keys are pressed.
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(tabStepShortcut(step), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // Keys held down move one tab, so they do not run through the tabs and build each page.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { selectTabByKey(tabBeside(m_tab, step)); });
+    }
 
     connect(m_group.get(), &LiveBase::changed, this, &GroupShellScreen::groupChanged);
     connect(&ThemeSignals::instance(), &ThemeSignals::changed, this, &GroupShellScreen::updateColours);
